When the built-in configuration or the default window icon goes wrong, nothing says why. A version literal that does not parse is dereferenced anyway, an update server setting made only of slashes yields an endpoint with no server in it, and an icon that cannot be loaded silently becomes an empty image. Bad build values should stop the configuration from being built, with a message quoting the offending value. An icon failure should still give the empty 0 x 0 image, but leave a warning naming the asset, the failed step and any reason the image library gives.

The configuration record rests on two values that somebody types: the version literal and the TESSORU_UPDATE_SERVER macro. The icon rests on an embedded asset and several GdkPixbuf calls. In all three cases the present code either assumes success or swallows the failure. A mistake therefore shows up far from its cause, or not at all, and what I want is for each failure to be explained at the point where it happens.

The version is the sharpest case. make_builtin_config applies * straight to the result of parse_semantic_version, and its comment admits that there is no check. The literal "0.5.6" parses, so nothing is wrong today. If the next release sets version_text to "0.6", the parser returns an empty optional and the dereference is undefined behaviour. In practice the program probably carries on with a meaningless version, which is a poor thing for an updater to work from.

I want that case to throw std::logic_error with the text in the message. For "0.6" the message becomes: built-in version "0.6" is not MAJOR.MINOR.PATCH. Calling value() on the optional would also throw, but std::bad_optional_access mentions neither a version nor the text, so whoever made the mistake would still have to search for it. A fallback such as 0.0.0 would be worse, because it would hide the mistake behind a value that looks valid.

The server macro has a smaller gap of the same kind. When the value is not empty, the code strips trailing slashes and appends "/releases/latest-linux.json". For a value of "//" the loop removes both characters, base ends up empty, and the endpoint is "/releases/latest-linux.json", a path without a server. Any update check would then probably fail later, with an error about the URL and no hint that the build setting is at fault.

I check base right after the loop and throw std::logic_error there too, quoting the macro name and the value it was given. Silently skipping the endpoint is the tempting alternative, but then a build that was meant to have updates would look exactly like one that deliberately has none. An empty macro never reaches the new check, because the !server.empty() condition already guards the block. A server with a proper name and two trailing slashes still gets one slash before "releases", as now.

Throwing out of make_builtin_config needs a moment's thought, since its header describes it as having no failure of its own. For well-formed build values that remains true, and the two new exceptions occur only when a value has been mistyped. Start-up in main calls generate_context before anything else takes the configuration, so a bad value should surface on the first run of such a build. Whether main catches exceptions still has to be checked; if it does not, the process terminates, and the usual runtime prints the message as it goes.

The icon deserves different treatment. A window without an icon is a cosmetic loss, so stopping the application for it would be out of proportion. default_window_icon should keep returning its empty 0 x 0 image, and callers need no new handling. What is missing is the explanation: gdk_pixbuf_new_from_stream is called with nullptr for its GError argument, so the library's own reason is thrown away, and the early returns all look the same from outside.

I therefore give the icon failures one small helper that logs through g_warning and returns the empty IconImage. GLib already comes with gdk-pixbuf, so this needs no new dependency. The helper takes the name of the failed step and an optional GError, adds the library's message when there is one, and frees the error. Keeping the free in one place means that the decoding path cannot leak it.

Take an asset that holds 12 bytes of plain text. At present the decoder returns null, the function returns the empty image, and nobody learns anything. With the new code the result is the same empty image, but the warning names /app-icon.png, says that 12 bytes cannot be decoded, and ends with GdkPixbuf's message. A missing asset gets its own wording. That wording has to cover failed decompression as well, because find_page_asset returns nothing in either situation.

Scaling and alpha conversion allocate new pixbufs, so they can fail when memory runs out. The scaling result is checked already, and I add the source dimensions to its warning; they have to be read before full is released. The gdk_pixbuf_add_alpha result is not checked at all. If it were null, the row stride and pixel queries would be made on a null pixbuf, and the copy loop would then read through a null pointer. The new check releases small, reports the step and returns the empty image before any field of out is set.

The icon lives in a function-local static, so the initialiser runs once and a failure is kept. That suits logging well: the warning appears once for the process, however many windows ask for the icon. A throwing configuration behaves differently, since an exception leaves a static uninitialised and a later call would try again and throw again. One side effect to know about is that a process run with GLib's fatal-warnings setting will now abort on a broken icon, which is what that setting asks for.

Existing expectations should hold, because valid inputs take the same path to the same values; in particular, the updater JSON with no endpoints and an empty key is untouched. A test can pin down that make_builtin_config does not throw with the current values and that its version equals 0, 5 and 6. The failing branches depend on a literal, a macro and an embedded asset, so exercising them takes a build with a deliberately wrong value. For the server, compiling with a slash-only macro and expecting std::logic_error would be the simplest such check.

@@ -3,7 +3,10 @@
  * version parsed from its text and the updater endpoint derived from the server macro.
  * make_builtin_config does the assembly; builtin_config keeps one result in a function-local
  * static, so the first caller builds it and later callers share the reference. The window icon
- * stays out of that assembly and is decoded from the page assets when first asked for.
+ * stays out of that assembly and is decoded from the page assets when first asked for. The two
+ * fail differently: a build value that cannot be used throws std::logic_error quoting it, since no
+ * right record can be made from it, while an icon that cannot be loaded is logged with the reason
+ * and leaves an empty image.
  * generate_context pairs the shared record with the embedded page table.
  */
 #include "app/state/builtin_config.h"
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/state/page_asset_table.h"
 
@@ -35,6 +39,22 @@
     "media-src 'self' blob: data: http://127.0.0.1:*; "
     "style-src 'self' 'unsafe-inline'; "
     "script-src 'self'";
+
+// The application icon's key among the page assets.
+constexpr const char* kIconAsset = "/app-icon.png";
+
+// Logs why there is no default window icon and gives the empty image that stands for it. `step`
+// says what failed; `error`, when the failing call set one, adds the library's own message and is
+// freed here. This is a warning and not an exception because a window works without its icon.
+IconImage icon_failure(const std::string& step, GError* error = nullptr) {
+  if (error) {
+    g_warning("No default window icon from %s: %s: %s", kIconAsset, step.c_str(), error->message);
+    g_error_free(error);
+  } else {
+    g_warning("No default window icon from %s: %s", kIconAsset, step.c_str());
+  }
+  return {};
+}
 
 // The shell's page commands a window may call: event listening and emitting, application and
 // window queries; nothing that changes a window or the application.
@@ -87,9 +107,13 @@
   BuiltinConfig c;
   c.product_name = "tessoru";
   c.version_text = "0.5.6";
-  // Dereferenced without a check, so the version literal must stay three plain numbers joined by
-  // dots.
-  c.version = *parse_semantic_version(c.version_text);
+  // The version literal must stay three plain numbers joined by dots; any other text is a mistake
+  // in the line above and is refused by name.
+  const auto version = parse_semantic_version(c.version_text);
+  if (!version) {
+    throw std::logic_error("built-in version \"" + c.version_text + "\" is not MAJOR.MINOR.PATCH");
+  }
+  c.version = *version;
   c.identifier = "com.tessoru.app";
   c.component_name = "tessoru";
 
@@ -111,9 +135,13 @@
   const std::string server = TESSORU_UPDATE_SERVER;
   if (!server.empty()) {
     // Strips trailing slashes first, so a server ending in "//" still gets a single slash before
-    // "releases".
+    // "releases". A server of slashes alone leaves nothing in front of that path, so it is refused
+    // here and not left to fail as a URL when updates are checked.
     std::string base = server;
     while (base.ends_with('/')) base.pop_back();
+    if (base.empty()) {
+      throw std::logic_error("TESSORU_UPDATE_SERVER \"" + server + "\" holds only slashes and names no server");
+    }
     c.updater.endpoints.push_back(base + "/releases/latest-linux.json");
   }
   c.updater.pubkey = TESSORU_UPDATE_PUBKEY;
@@ -127,22 +155,32 @@
 }
 
 // The static's initialiser runs once, and a failure is kept too: if the asset is absent or cannot
-// be decoded, this and later calls give an empty 0 x 0 image.
+// be decoded, scaled or given an alpha channel, this and later calls give an empty 0 x 0 image. The
+// reason is logged once, by the call that runs the initialiser.
 const IconImage& BuiltinConfig::default_window_icon() const {
   static const IconImage icon = [] {
     IconImage out;
-    const auto png = find_page_asset("/app-icon.png");
-    if (!png) return out;
+    const auto png = find_page_asset(kIconAsset);
+    // The lookup gives nothing in both cases, so the message has to name both.
+    if (!png) return icon_failure("the asset is absent or does not decompress");
     GInputStream* stream = g_memory_input_stream_new_from_data(png->data(), static_cast<gssize>(png->size()), nullptr);
-    GdkPixbuf* full = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+    GError* error = nullptr;
+    GdkPixbuf* full = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
     g_object_unref(stream);
-    if (!full) return out;
+    if (!full) return icon_failure("cannot decode its " + std::to_string(png->size()) + " bytes", error);
+    // Read before full is released, for the message below.
+    const std::string full_size =
+        std::to_string(gdk_pixbuf_get_width(full)) + " x " + std::to_string(gdk_pixbuf_get_height(full));
     GdkPixbuf* small = gdk_pixbuf_scale_simple(full, 32, 32, GDK_INTERP_BILINEAR);
     g_object_unref(full);
-    if (!small) return out;
+    if (!small) return icon_failure("cannot scale the " + full_size + " image to 32 x 32");
     // With alpha present, rgba is the same object as small; otherwise it is a new one, hence the
     // conditional release below.
     GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(small) ? small : gdk_pixbuf_add_alpha(small, FALSE, 0, 0, 0);
+    if (!rgba) {
+      g_object_unref(small);
+      return icon_failure("cannot add an alpha channel to the scaled image");
+    }
     out.width = 32;
     out.height = 32;
     const int stride = gdk_pixbuf_get_rowstride(rgba);
